The request sequence tests never exercise a request's onResult callback, so a superseded job could leak its result to the owner unnoticed. Let a sequence submit such a job and log each reported result, covering delivered, superseded, re-requested and abandoned jobs.

The steps can submit a job that is stopped, runs on or is let go when superseded, and the log records starts, deliveries, let-gos and discards. None of them says whether a result was reported while the job was still wanted. LatestRequestRunner passes results to onResult only while the job is wanted, and a mistake there would put a stale picture in front of the owner without changing any of the present rows.

I add a separate step kind, p, instead of setting onResult on every request, because that would put an extra entry into the logs of the existing rows and blur what they check. The new kind has to run on when superseded, as r does. A stopped job has its future cancelled, so the missing report could come from the cancellation and not from the runner's own check. The stopWhenSuperseded assignment therefore has to exclude p as well as r, and the comment describing the steps and the log needs both new symbols.

With the present lines, p1 would fall through to submit as an ordinary stoppable job, and "p1 f1" would log "+1 =1". With the new kind it logs "+1 !1 =1", which also pins the report before the delivery. For "p1 s2 f1 f2" the expected log is "+1 ~1 +2 =2": job 1 ends with a result that is salvaged, and the absence of !1 is the point of the row.

Two further cases deserve rows. In "p1 s2 p1 f1" the running job is wanted again, so its result must be reported, and no second run may start. In "p1 a p2 f1 f2" job 1 ends while job 2 is running and wanted, so only !2 may appear; this catches a check that asks whether any job is wanted instead of which one. The log entry uses the reported value itself, so a wrong value would fail the comparison too.

@@ -8,10 +8,12 @@
 
 // Request sequences against jobs that each wait for their own gate. Steps:
 // sN submit job N; rN submit it running on when superseded (its result
-// salvaged); lN submit it to be let go when superseded; fN open N's gate and
-// wait for its end; wN wait for N's end with the gate shut (it must stop by
-// itself); c cancel(); a abandon(). The log: +N started, =N delivered, -N let
-// go, xN discarded without a result, ~N discarded with its result salvaged.
+// salvaged); pN the same, with its result also taken through onResult; lN
+// submit it to be let go when superseded; fN open N's gate and wait for its
+// end; wN wait for N's end with the gate shut (it must stop by itself);
+// c cancel(); a abandon(). The log: +N started, !N result N reported, =N
+// delivered, -N let go, xN discarded without a result, ~N discarded with its
+// result salvaged.
 class TestLatestRequestRunner : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,10 @@
         QTest::newRow("cancel drops the waiting and the running result") << "s1 s2 c f1 | +1 x1";
         QTest::newRow("abandon starts the next at once") << "r1 a s2 f2 f1 | +1 +2 =2 ~1";
         QTest::newRow("a job that runs on is salvaged") << "r1 s2 f1 f2 | +1 ~1 +2 =2";
+        QTest::newRow("a wanted result is reported, then delivered") << "p1 f1 | +1 !1 =1";
+        QTest::newRow("a superseded job reports nothing") << "p1 s2 f1 f2 | +1 ~1 +2 =2";
+        QTest::newRow("a job asked for again reports") << "p1 s2 p1 f1 | +1 !1 =1";
+        QTest::newRow("an abandoned job reports nothing") << "p1 a p2 f1 f2 | +1 +2 ~1 !2 =2";
     }
     void requestSequences()
     {
@@ -69,7 +75,11 @@
             };
             if (kind == u'l')
                 request.letGo = [&, n] { events << QStringLiteral("-%1").arg(n); };
-            request.stopWhenSuperseded = kind != u'r';
+            if (kind == u'p')
+                request.onResult = [&](int result) {
+                    events << QStringLiteral("!%1").arg(result);
+                };
+            request.stopWhenSuperseded = kind != u'r' && kind != u'p';
             runner.submit(std::move(request));
         };
         for (const QString &step : steps.split(u' ')) {
